Tests in AssetsTest leave process-wide state behind for whichever test runs next. Libraries, their bundle and manifest paths, and cached assets registered by one test stay in Assets after it ends, so a later test may pass or fail depending on order. Also, when an error is thrown while a test captures standard output, the capture stays open, output disappears and the next capture aborts the run. Each test should start with an empty registry and hand back the one it found, and a capture should end with the test that began it, whatever happens. Please cover both with tests.

The fixture already accepts that static state has to be put back between tests. TearDown sets Log::level to INFO and Log::throwErrors to true before it hands over to Settling::TearDown, and its comment explains that a later test would otherwise see the wrong behaviour. The same argument applies to two other pieces of process-wide state that these tests touch, and TearDown handles neither of them.

The first is the registry. Assets declares cache, libraries, bundlePaths and libraryPaths as static members, so whatever a test puts there outlives the fixture object. In the test that loads the library type no.Such, Assets::hasLibrary(String("")) is expected to be true just before the load, so a default library is registered at that point. TearDown does not remove it, and Settling::TearDown only closes the window, releases the application and calls Registered::TearDown.

The consequence is a dependency on order. Take the question Assets::hasLibrary(String("default")) at the start of a test. Today it gives false when that test runs alone and true when it runs after the one above in the same process. A test that forgets to register its own library can therefore pass in a full run and fail under a filter. A manifest path is worse, because a path into a TempDir names a directory that is removed along with the fixture.

The second piece of state is captured standard output. Two tests call ::testing::internal::CaptureStdout(), run a load, and then call GetCapturedStdout(). Nothing ends the capture if control leaves the test between those two calls. With Log::throwErrors at true a logged error is thrown, and both tests dispatch updates in between, through settle in one and through pump in the other.

Suppose the preloader reports a failed library while pump is running. Its reportError goes through Log.error, so the exception leaves the dispatch, pump and then the test body, and GetCapturedStdout() is never reached. Standard output still goes to the capture file, so the text that would explain the failure is hidden. The next CaptureStdout() then finds a capturer in place, and GoogleTest treats that as fatal. One ordinary failing test thus ends the whole run.

Both problems have a similar cause: cleanup that is missing or relies on reaching a particular line. I want the cleanup tied to object lifetime instead. For the output, a small CapturedStdout class starts the capture in its constructor. Its take function ends the capture and returns the text, and its destructor ends the capture if nobody has taken the text yet.

When the destructor has to end the capture, I do not want to throw the text away. It is the log of a test that just failed, which is when someone needs it, so the destructor writes it to the real standard output with std::fputs. On the normal path take has already set its flag, the destructor does nothing, and the checks on printed see exactly what they see today.

For the registry, I could call unloadLibrary for every name at the end of each test, but that again depends on reaching the end, and it leaves the two path maps alone. Clearing the statics in TearDown would be simpler, yet it would also wipe whatever another suite in the same binary had set up before this one. Swapping avoids both faults. A RegistryScope owns a fresh AssetCache and three fresh rt::Anon maps, swaps them with the four statics when it is made, and swaps them back when it is destroyed.

Because the exchange is symmetric, one function serves both directions. After the second swap the scope's members hold the test's own maps and cache, and these are released only once Assets points at its earlier ones again. If something runs during that release and looks at Assets, it sees a consistent registry rather than half of one.

The timing inside the fixture matters. The scope should begin after Settling::SetUp, since class registration and the application's construction happen there and probably expect the usual statics. It should end before Settling::TearDown, while the application still exists. Holding it in a std::optional gives me both points. It also means that a SetUp which fails before the scope is made leaves nothing to restore, so reset does no harm.

I leave Assets::onChange and folder_ out, because the aim is what tests register, look up or cache. The list behind loadFailures_ is different: Assets only exposes it as a const reference and describes it as every failure since the start, so a fixture cannot rewind it. No check should count its entries from zero, and I add none that does.

Starting empty must not break a test that was quietly living on leftovers. The tests that use a default library probably register or load it themselves, since otherwise they could not pass when run alone, and running each one through a filter is the way to confirm that. The checks themselves stay as they are, including the search for the no.Such warning and the count of completions.

One new test should pin the registry behaviour from the inside. It first expects no default library and no cached x, which is what the fixture promises. It then registers outer with the text F, opens a nested scope, and registers another outer with the text hidden along with a library named inner. Inside the scope, outer:f reads hidden. After it, outer:f reads F, inner is gone, the image cached as outer:i is back, and both path maps are the same objects as before.

A second new test should pin the capture. It opens a CapturedStdout, prints a line, and lets the cache refuse a TEXT asset, which throws "TEXT assets are not cachable". It then opens another capture, prints second, and expects to read back exactly second. With bare calls to CaptureStdout() the first capture would still be open at that point and the second would abort. With the class, the first capture has ended during unwinding. I do not check that the unread line reaches the real output, because that would need one capture inside another, which GoogleTest does not allow.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,16 +36,70 @@
 using rt::Dynamic;
 using rt::String;
 
+// Captures standard output until `take`, or until it goes out of scope. gtest allows one capture at
+// a time and aborts on a second, so a capture left open by a thrown error would end the whole run.
+class CapturedStdout {
+public:
+    CapturedStdout() { ::testing::internal::CaptureStdout(); }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+    // Text that nobody took is passed on: the test is being left early, and its log may say why.
+    ~CapturedStdout() {
+        if (!taken) std::fputs(take().c_str(), stdout);
+    }
+    // Ends the capture and gives its text. To be called once.
+    std::string take() {
+        taken = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken = false;
+};
+
+// Puts an empty cache and empty maps behind Assets while it stands, and gives back the ones it
+// found when it ends. Scopes must end in the reverse order of their making.
+class RegistryScope {
+public:
+    RegistryScope() { swapWithAssets(); }
+    RegistryScope(const RegistryScope&) = delete;
+    RegistryScope& operator=(const RegistryScope&) = delete;
+    // The members are released after the swap, so Assets is whole again when the test's own
+    // libraries are freed.
+    ~RegistryScope() { swapWithAssets(); }
+
+private:
+    void swapWithAssets() noexcept {
+        Assets::cache.swap(cache);
+        Assets::libraries.swap(libraries);
+        Assets::bundlePaths.swap(bundlePaths);
+        Assets::libraryPaths.swap(libraryPaths);
+    }
+    rt::Ref<AssetCache> cache = rt::make<AssetCache>();
+    rt::Ref<rt::Anon> libraries = rt::make<rt::Anon>();
+    rt::Ref<rt::Anon> bundlePaths = rt::make<rt::Anon>();
+    rt::Ref<rt::Anon> libraryPaths = rt::make<rt::Anon>();
+};
+
 // gtest builds a new fixture object for every test, so `dir` is made anew each time and files
 // written by one test are not in the next one's directory.
 struct AssetsTest : plat::testing_::Settling {
     plat::testing_::TempDir dir;
+    // Empty until SetUp has made the application, so a SetUp that fails earlier restores nothing.
+    std::optional<RegistryScope> registry;
+    void SetUp() override {
+        Settling::SetUp();
+        registry.emplace();
+    }
     void TearDown() override {
         // Both settings are static and tests here change them: one raises the level to VERBOSE,
         // another turns throwing off. Left that way, a later test that expects a thrown error text
         // would see it printed instead.
         Log::level = LogLevel::INFO;
         Log::throwErrors = true;
+        // The registry is static too: libraries, paths and cached assets of this test go away here,
+        // while the application still exists.
+        registry.reset();
         Settling::TearDown();
     }
     // Dispatches an update tick of 1 until `done` returns true, at most 5000 times with a 1 ms
@@ -95,13 +151,13 @@
 
     // A library class that is not registered: the warning, then the registry's refusal.
     dir.file("x", R"({"libraryType":"no.Such"})");
-    ::testing::internal::CaptureStdout();
+    CapturedStdout output;
     // No library is registered under this path, so the string itself is used to find the manifest.
     // Output stays captured until the future has settled, because the warning is printed at some
     // point during the load.
     auto f = Assets::loadLibrary(String((dir.path / "x").string()));
     settle(f);
-    std::string printed = ::testing::internal::GetCapturedStdout();
+    std::string printed = output.take();
     EXPECT_NE(printed.find("[plat.utils.AssetLibrary] WARNING: Could not find library type: no.Such"), std::string::npos);
     EXPECT_EQ(f->error.toString().str(), "Cannot open library \"" + (dir.path / "x").string() + "\"");
     // A manifest that does not exist fails the future; nothing is thrown out of loadLibrary
@@ -201,10 +257,11 @@
     // The load messages checked below are read from the log, so the level is raised before loading
     // starts.
     Log::level = LogLevel::VERBOSE;
-    ::testing::internal::CaptureStdout();
+    // A failed load is thrown out of `pump` as an error; the capture must end then as well.
+    CapturedStdout output;
     preloader->load();
     pump([&] { return completions > 0; });
-    std::string printed = ::testing::internal::GetCapturedStdout();
+    std::string printed = output.take();
     ASSERT_EQ(completions, 1);
     // front() and back() are undefined on an empty vector, so the test stops here if nothing was
     // reported.
@@ -297,5 +354,52 @@
     EXPECT_FALSE(weakStuck.lock());
 }
 
+// What is put behind Assets while a RegistryScope stands goes away with it, and what was there
+// before comes back. The fixture relies on this to keep its tests apart.
+TEST_F(AssetsTest, RegistryScopeGivesBackWhatItFound) {
+    // Other tests register "default" and cache an image as "x"; neither may be seen here.
+    EXPECT_FALSE(Assets::hasLibrary(String("default")));
+    EXPECT_FALSE(Assets::cache->exists(String("x")));
+
+    auto image = rt::make<graphics::Image>();
+    Assets::registerLibrary(String("outer"), textLibrary("f", "F"));
+    Assets::cache->set(String("outer:i"), String("IMAGE"), rt::Dynamic(image));
+    auto bundlePaths = Assets::bundlePaths;
+    auto libraryPaths = Assets::libraryPaths;
+    {
+        RegistryScope scope;
+        EXPECT_FALSE(Assets::hasLibrary(String("outer")));
+        EXPECT_FALSE(Assets::cache->exists(String("outer:i")));
+        EXPECT_FALSE(Assets::bundlePaths == bundlePaths);
+        EXPECT_FALSE(Assets::libraryPaths == libraryPaths);
+        // The same name again: it must hide the outer library, not replace it.
+        Assets::registerLibrary(String("outer"), textLibrary("f", "hidden"));
+        Assets::registerLibrary(String("inner"), textLibrary("g", "G"));
+        Assets::cache->set(String("inner:i"), String("IMAGE"), rt::Dynamic(image));
+        EXPECT_EQ(Assets::getText(String("outer:f")).str(), "hidden");
+    }
+    EXPECT_FALSE(Assets::hasLibrary(String("inner")));
+    EXPECT_FALSE(Assets::cache->exists(String("inner:i")));
+    EXPECT_EQ(Assets::getText(String("outer:f")).str(), "F");
+    EXPECT_TRUE(Assets::cache->exists(String("outer:i")));
+    EXPECT_TRUE(Assets::bundlePaths == bundlePaths);
+    EXPECT_TRUE(Assets::libraryPaths == libraryPaths);
+}
+
+// An error that leaves a test in the middle of a capture ends the capture with it.
+TEST_F(AssetsTest, CaptureEndsWhenAnErrorLeavesItsScope) {
+    EXPECT_EQ(thrownText([] {
+                  CapturedStdout output;
+                  std::fputs("printed before the error\n", stdout);
+                  Assets::cache->set(String("t"), String("TEXT"), String("v"));
+              }),
+              "TEXT assets are not cachable");
+    // With the first capture still open, gtest would abort here. The text of the first one is not
+    // part of the second.
+    CapturedStdout output;
+    std::fputs("second", stdout);
+    EXPECT_EQ(output.take(), "second");
+}
+
 }  // namespace
 }  // namespace plat::utils
